Several functions in the save code spell out the same small pieces of logic. The rule for finding the folder of a save file, with "." standing in for a bare file name, is written three times in slightly different forms. The failure exits for writing a save, refusing an oversized file, locking the folder and recording why a save failed repeat the same assignment and return, some with clean-up as well. A later correction to one copy can easily miss the others. State the folder rule once and make these exits short and uniform. Results, error texts and clean-up must stay as they are.

The folder rule is the clearest duplication. SyncFolder takes the parent path as a string and chooses "." inside the call to open. RemoveStaleTemporaries works with fs::path and calls parent_path twice in one conditional expression. DataFolderLock::Acquire takes the string and then overwrites it with "." when it is empty. These are three spellings of one decision, and a reader has to compare them to learn that they agree.

That agreement matters because the three functions have to mean the same directory. The save tool passes one file name to the lock, to the removal of stale temporaries and to the write, and that name probably comes from the command line, so a bare name such as "data" is a realistic input. If one copy changed its fallback, the tool could lock one folder and clean up in another. One function that answers the question removes that risk.

The second duplication is the failure exit. In WriteSaveFile, three blocks each remove the temporary file, set error and return false. The rejected record, the oversized file in ReadSaveFile and two checks in Save(const PlayerData&) follow the same pattern without the clean-up. Acquire formats the same "cannot lock the folder" message in two places. The message is the only interesting part of each block, yet most of the lines are routine.

I add two small functions to the anonymous namespace. FolderOf returns the parent path as a string, or "." when that path is empty. Fail stores a message in the string it is given and returns false, so a failing check becomes one return statement. Both are local to this source file, so the header and the callers are not affected.

WriteSaveFile needs more than Fail, because once the temporary file exists a failure must also remove it. I put that in a local lambda, abandon, declared directly after WriteDurably succeeds. Before that point there is no finished temporary file for this function to clean up, so the earlier exits must not use the lambda. Its position therefore shows from where the clean-up is owed.

A scope guard that deletes the temporary file in its destructor would be the other obvious choice. It would have to be disarmed after a successful rename, which adds a state to keep track of, and the function has only three exits that need the removal. The lambda keeps the removal explicit at the points of failure and needs no new class. I prefer it for a function of this size.

The order of operations changes slightly inside those three exits. Today RemoveQuietly runs first and the message is formatted afterwards; with abandon, the message is an argument, so it is formatted before the removal. The text cannot differ, because temp and path are strings that the removal does not alter. The message of ec is also taken before the removal, so a failed clean-up cannot disturb the reason reported for the rename.

Acquire needs care with errno. Its two identical messages go into a lambda, cannotLock, which reads errno when it is called and not when it is declared. Both calls come directly after the failed check, as the formatting does now. Inside the loop I call cannotLock and keep the break instead of returning, because an open descriptor exists by then and the code after the loop probably closes it. Before the loop, where open itself has failed, returning directly is right.

In ReadSaveFile the oversized file must not go through cannotRead, although that lambda looks like a convenient way out. The readFailed argument separates a file that could not be read from one that is damaged, and callers may act on the difference. An oversized file is reported today without that lambda, so it uses plain Fail and keeps its text, "file of {} bytes is too large", without any prefix.

Take the path "data" as an example. Under the present lines SyncFolder opens ".", RemoveStaleTemporaries builds fs::path(".") and Acquire sets folder to ".". Under the new lines FolderOf("data") returns "." and all three use it. For "/srv/runner/data", both versions give "/srv/runner". For "/data", the parent path is "/", which is not empty, so the fallback stays out of the way in both versions.

For the failure exits, suppose saving was turned off with the reason "the table missions failed to load". Save sets lastError to "saving is off: the table missions failed to load" and returns false, before and after the change. If failPoint returns true at BackupKept for the path "/srv/runner/data", WriteSaveFile removes temp, sets error to "failed before replacing /srv/runner/data" and returns false in both versions. A failed write in Save still logs "Save failed: {}" before the error is remembered.

Tests should pin down what a careless version of this refactor would break. Failing at TempWritten and at BackupKept should leave no temporary file behind, keep the old save whole and give the present error text. An oversized file should return false with readFailed still false. A bare file name should work for the lock and for the removal of stale temporaries. lastSaveError already has a check for "saving is off", and that check has to pass unchanged.

@@ -32,6 +32,18 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The folder that holds `file`; "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+    std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Stores `message` in `error` and returns false, so a failing check is one return statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
 }
 
 struct Session {
@@ -73,8 +85,7 @@
 
 // Makes a rename in the folder survive a power loss; best effort.
 void SyncFolder(const std::string& file) {
-    std::string folder = fs::path(file).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -151,29 +162,20 @@
     PlayerData check;
     if (!save_codec::Decode(bytes, check, error)) {
         // Never replace a readable file with one that would not read back.
-        error = "the record does not fit a save file: " + error;
-        return false;
+        return Fail(error, "the record does not fit a save file: " + error);
     }
     std::string temp;
     if (!WriteDurably(path + kTempSuffix, bytes, temp, error)) return false;
-    if (FailsAt(SaveStep::TempWritten)) {
+    auto abandon = [&](const std::string& why) {
         RemoveQuietly(temp);
-        error = fmt::format("failed after writing {}", temp);
-        return false;
-    }
+        return Fail(error, why);
+    };
+    if (FailsAt(SaveStep::TempWritten)) return abandon(fmt::format("failed after writing {}", temp));
     KeepBackup(path);
-    if (FailsAt(SaveStep::BackupKept)) {
-        RemoveQuietly(temp);
-        error = fmt::format("failed before replacing {}", path);
-        return false;
-    }
+    if (FailsAt(SaveStep::BackupKept)) return abandon(fmt::format("failed before replacing {}", path));
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) {
-        RemoveQuietly(temp);
-        error = fmt::format("cannot replace {}: {}", path, ec.message());
-        return false;
-    }
+    if (ec) return abandon(fmt::format("cannot replace {}: {}", path, ec.message()));
     SyncFolder(path);
     eng::Application::MarkStorageChanged();
     return true;
@@ -189,10 +191,7 @@
     std::error_code ec;
     uintmax_t size = fs::file_size(path, ec);
     if (ec) return cannotRead(ec.message());
-    if (size > nrbf::kMaxStreamBytes) {
-        error = fmt::format("file of {} bytes is too large", size);
-        return false;
-    }
+    if (size > nrbf::kMaxStreamBytes) return Fail(error, fmt::format("file of {} bytes is too large", size));
     std::string bytes, why;
     if (FailsAt(SaveStep::ReadingFile)) return cannotRead("Input/output error");
     if (!eng::Application::ReadFile(path, bytes, why)) return cannotRead(why);
@@ -219,7 +218,7 @@
 
 void DataHelper::RemoveStaleTemporaries(const std::string& path) {
     fs::path file(path);
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    fs::path folder = FolderOf(path);
     std::string temp = file.filename().string() + kTempSuffix;
     std::string backupTemp = file.filename().string() + kBackupSuffix + kTempSuffix;
     std::error_code ec;
@@ -241,20 +240,19 @@
 bool DataFolderLock::Acquire(const std::string& saveFile, double waitSeconds, std::string& error) {
     Release();
     // The folder itself is locked: no lock file to leave behind or to race over.
-    std::string folder = fs::path(saveFile).parent_path().string();
-    if (folder.empty()) folder = ".";
+    std::string folder = FolderOf(saveFile);
+    auto cannotLock = [&] {
+        return Fail(error, fmt::format("cannot lock the folder {}: {}", folder, std::strerror(errno)));
+    };
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = fmt::format("cannot lock the folder {}: {}", folder, std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return cannotLock();
     for (double waited = 0.0;; waited += 0.01) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = fmt::format("cannot lock the folder {}: {}", folder, std::strerror(errno));
+            cannotLock();
             break;
         }
         if (waited >= waitSeconds) {
@@ -274,19 +272,13 @@
 }
 
 bool DataHelper::Save(const PlayerData& record) {
-    if (!S().savingOff.empty()) {
-        S().lastError = "saving is off: " + S().savingOff;
-        return false;
-    }
-    if (!eng::Application::EnsureFolder(eng::Application::persistentDataPath())) {
-        S().lastError = "cannot create the data folder " + eng::Application::persistentDataPath();
-        return false;
-    }
+    if (!S().savingOff.empty()) return Fail(S().lastError, "saving is off: " + S().savingOff);
+    const std::string& folder = eng::Application::persistentDataPath();
+    if (!eng::Application::EnsureFolder(folder)) return Fail(S().lastError, "cannot create the data folder " + folder);
     std::string error;
     if (!WriteSaveFile(FilePath(), record, error)) {
         eng::Log::Error("Save failed: {}", error);
-        S().lastError = error;
-        return false;
+        return Fail(S().lastError, error);
     }
     S().lastError.clear();
     eng::Log::Info("Save data...");
